The frame-layer tests check each input to the parser from a fresh line and mostly in a single write. A power-up frame is cut at one place only, and no table case goes on to send a good frame after a refused one. A serial line delivers bytes in any grouping, so losing step there would go unnoticed. Please cover single-byte arrival for the table inputs, every two-part split of the power-up frame, a keyboard frame missing its last byte, and a good watchdog after input that ends idle. Add more length, address, stray-byte and payload cases too.

The parser table answers one question per input: after these bytes, what state is the frame layer in, and what did it write back? `StateAndAnswer` feeds the whole input with one `feed`, calls `readAvailable`, and compares `getMsgState()` and `written()`. That pins the acknowledge rules well, but it says nothing about how the bytes arrive or about what happens to the next frame.

Both of those matter on a serial line. The kernel hands over whatever has arrived, so a read may end after the start byte, after the length byte or in the middle of the payload. A parser that keeps correct state inside one buffer but mishandles the boundary between two reads would still pass every table case as it stands.

The one test that does split a frame, `FrameSplitAcrossWritesIsAssembled`, cuts `powerUp(13, 1, 6)` after 5 bytes and expects `Payload`. The header is already complete at that point. Cuts after 1, 2 or 3 bytes leave the parser in `WaitLength`, `WaitAddress` or `WaitType`, and a power-up frame resumed from those states is not tested there.

The second gap is recovery. Take the table case {0xE7, 0x03}: the present test expects `Idle` and one `kAck`, and then it ends. If some leftover count survived the refusal, the state would still read `Idle`, and the damage would only show in the following frame. A state value alone cannot prove that the line is ready again.

I want to reuse the table for both questions instead of writing separate hand-picked tests. Each `ParserCase` already holds the input, the final state and the answer, and neither the state nor the answer should depend on how the input was grouped. So a second `TEST_P` on `ParserTable` feeds the same input one byte at a time, with `readAvailable` after each byte, and expects exactly `stateAfter` and `answer`. Any case added to the table later gets this check for free.

The third `TEST_P` covers recovery. It feeds the input, reads it, then feeds `kWatchdog` and expects `Complete`, with the first four frame bytes equal to `kWatchdog`. For {0xE7, 0x03} the present test stops at `Idle` with one `kAck`; the new one goes on to `Complete`, and the total written is still that single `kAck`. That follows because the table already shows a plain watchdog completing with an empty answer.

Recovery only makes sense for inputs that end in `Idle`. A case that ends in `Complete` has a frame waiting for its handler, and feeding more bytes before that happens is a different situation whose result I do not want to assume. Those cases are therefore skipped with a stated reason. I prefer that to splitting the table in two, because one list keeps the acknowledge rules readable in one place.

I also keep the refused input and the following watchdog in separate writes. Putting both into one write would additionally test how many bytes one read takes past the end of a refused frame, and I would have to assume the chunk size there. The existing two-frame test already covers one write holding a keyboard frame and a watchdog, so that aspect is not left without any check.

For the split test I turn the single cut into a parameter that runs from 1 to 10. The power-up frame has 11 bytes, so these are all the places where both parts are non-empty. Cut 5 is still among them with the same `Payload` expectation. With a cut of 2, for example, the first write is {0xE7, 0x0B}, the expected state is `WaitAddress`, and after the other 9 bytes the state is `Complete` and all 11 bytes match. I use a parameterized fixture and not a loop because every cut then starts from a fresh `SetUp`, and a failure names its cut.

The keyboard frame needs its own check because it is handled during reading and never waits in `Complete`. I send seven of its eight bytes with key word 0x40 and expect `oldStatusWord` to stay 0, then send the last byte and expect `OkKey` and `Idle`. I do not assert the intermediate state there: what matters is that a key word does not take effect before the frame is whole.

A few table rows are worth adding at the edges. A length of 0 belongs to the same rule as the existing length of 3, and it is the value most likely to go wrong if a remaining count is computed by subtraction. Address 0xFF extends the rule about addresses other than zero, and because its input ends at the address byte, one acknowledge is expected, not two. A power-up whose version byte is 0xE7 checks that the start value inside a payload is plain data and does not restart the frame.

Two further rows deal with noise. The bytes 0x00 and 0x42 while idle should each be acknowledged, giving two `kAck` frames, which agrees with the existing address case, where the type byte read while idle gets its own answer. A stray 0x42 directly ahead of a watchdog should give one `kAck` and then `Complete`. The start-up test gets the same follow-up: after 0x42 ends start-up, a watchdog must be taken, and the total answer must remain one `kAck`.

Several of these inputs are one byte sequence after another, and the table currently builds a double acknowledge with an inline lambda. A small `joined` helper replaces that lambda and the manual `insert` in the two-frame test, and the new rows use it as well. A `takenFrame` helper copies the first bytes out of `frame()`, which lets the two-frame test compare the whole watchdog and not just its type byte. That comparison is stricter, since `kWatchdog` has 2 at index 3.

All of this is test code, so the product's behaviour does not change. I expect the checks to hold because each extends a rule that the table or a neighbouring test already states. The one inference is that a refused frame with a payload is probably rejected only once all its bytes are in, since the idle rule would otherwise produce more acknowledges than the table expects; the byte-by-byte test makes that explicit. The opening comment of the file should also mention staying in step, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame layer of the panel line: the byte parser with its acknowledge rules, reading in the
-// chunks the length byte asks for, start-up, and who closes the port.
+// chunks the length byte asks for, staying in step when bytes arrive in pieces or a frame was
+// refused, start-up, and who closes the port.
 
 #include "LineFixture.h"
 
@@ -8,6 +9,18 @@
 using namespace paneltest;
 
 namespace {
+
+// One run of bytes behind the other.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first n bytes of the frame the library took.
+Bytes takenFrame(size_t n) {
+    const unsigned char* frame = TransportLayer::Instance().frame();
+    return Bytes(frame, frame + n);
+}
 
 struct ParserCase {
     const char* name;
@@ -31,12 +44,38 @@
     EXPECT_EQ(written(), c.answer);
 }
 
+// The line may hand over single bytes: where the reads end must not change the outcome.
+TEST_P(ParserTable, ByteByByteGivesTheSame) {
+    const ParserCase& c = GetParam();
+    for (const uint8_t byte : c.input) {
+        feed({byte});
+        readAvailable();
+    }
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), c.stateAfter);
+    EXPECT_EQ(written(), c.answer);
+}
+
+// Input that ends idle leaves nothing behind that would disturb the next frame.
+TEST_P(ParserTable, NextFrameIsTakenAfterIdle) {
+    const ParserCase& c = GetParam();
+    if (c.stateAfter != TransportLayer::Idle)
+        GTEST_SKIP() << "the complete frame has to be handled first";
+    feed(c.input);
+    readAvailable();
+    feed(kWatchdog);
+    readAvailable();
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Complete);
+    EXPECT_EQ(takenFrame(kWatchdog.size()), kWatchdog);
+    EXPECT_EQ(written(), c.answer); // taking the watchdog adds no answer
+}
+
 // Every frame starts with 0xE7, which a plain (signed) char would never match.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParserTable,
     ::testing::Values(
         ParserCase{"WatchdogCompletesAtItsType", kWatchdog, TransportLayer::Complete, {}},
         ParserCase{"PowerUpComplete", powerUp(13, 1, 1), TransportLayer::Complete, {}},
+        ParserCase{"StartByteInPayloadIsData", powerUp(0xE7, 1, 1), TransportLayer::Complete, {}},
         ParserCase{"WatchdogWithPayloadIsRefused",
                    {0xE7, 0x05, 0x00, 0x02, 0x11},
                    TransportLayer::Idle,
@@ -51,17 +90,23 @@
                    kAck},
         ParserCase{"TypeFiveDroppedSilently", {0xE7, 0x04, 0x00, 0x05}, TransportLayer::Idle, {}},
         ParserCase{"TypeEightAcknowledged", {0xE7, 0x04, 0x00, 0x08}, TransportLayer::Idle, kAck},
+        ParserCase{"LengthZeroAcknowledged", {0xE7, 0x00}, TransportLayer::Idle, kAck},
         ParserCase{"LengthBelowFourAcknowledged", {0xE7, 0x03}, TransportLayer::Idle, kAck},
         // The bad address is answered, and so is the type byte read after it while idle.
         ParserCase{"AddressOtherThanZeroAcknowledged",
                    {0xE7, 0x04, 0x01, 0x02},
                    TransportLayer::Idle,
-                   [] {
-                       Bytes two = kAck;
-                       two.insert(two.end(), kAck.begin(), kAck.end());
-                       return two;
-                   }()},
-        ParserCase{"ZeroWhileIdleAcknowledged", {0x00}, TransportLayer::Idle, kAck}),
+                   joined(kAck, kAck)},
+        ParserCase{"AddressAllOnesAcknowledged", {0xE7, 0x04, 0xFF}, TransportLayer::Idle, kAck},
+        ParserCase{"ZeroWhileIdleAcknowledged", {0x00}, TransportLayer::Idle, kAck},
+        ParserCase{"StrayBytesEachAcknowledged",
+                   {0x00, 0x42},
+                   TransportLayer::Idle,
+                   joined(kAck, kAck)},
+        ParserCase{"StrayByteBeforeWatchdog",
+                   joined({0x42}, kWatchdog),
+                   TransportLayer::Complete,
+                   kAck}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelLine, KeyboardFrameIsReadAsOneByteThenSevenAndHandledAtOnce) {
@@ -81,29 +126,52 @@
     EXPECT_EQ(written(), Bytes{}); // keys never cause a write
 }
 
+TEST_F(PanelLine, KeyboardFrameInPiecesIsHandledAtItsLastByte) {
+    CommonController::initialized = true;
+    KeyboardHandler::oldStatusWord = 0;
+    feed({0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00});
+    readAvailable();
+    EXPECT_EQ(KeyboardHandler::oldStatusWord, 0); // one byte is still missing
+    feed({0x00});
+    readAvailable();
+    EXPECT_EQ(KeyboardHandler::oldStatusWord, KeyboardHandler::OkKey);
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Idle);
+    EXPECT_EQ(written(), Bytes{});
+}
+
 TEST_F(PanelLine, TwoFramesInOneWriteAreBothTaken) {
     CommonController::initialized = true;
     KeyboardHandler::oldStatusWord = 0;
-    Bytes both = {0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00};
-    both.insert(both.end(), kWatchdog.begin(), kWatchdog.end());
-    feed(both);
+    feed(joined({0xE7, 0x08, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00}, kWatchdog));
     readAvailable();
     EXPECT_EQ(KeyboardHandler::oldStatusWord, KeyboardHandler::OkKey);
     EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Complete);
-    EXPECT_EQ(TransportLayer::Instance().frame()[3], 2);
-}
-
-TEST_F(PanelLine, FrameSplitAcrossWritesIsAssembled) {
+    EXPECT_EQ(takenFrame(kWatchdog.size()), kWatchdog);
+}
+
+// The parameter is the number of bytes in the first of two writes.
+class FrameCut : public PanelLine, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrameCut, FrameSplitAcrossWritesIsAssembled) {
+    // The state after so many bytes; from the type byte on the payload is awaited.
+    const int states[] = {TransportLayer::Idle, TransportLayer::WaitLength,
+                          TransportLayer::WaitAddress, TransportLayer::WaitType,
+                          TransportLayer::Payload};
+    const size_t cut = GetParam();
     const Bytes frame = powerUp(13, 1, 6);
-    feed(Bytes(frame.begin(), frame.begin() + 5));
-    readAvailable();
-    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Payload);
-    feed(Bytes(frame.begin() + 5, frame.end()));
-    readAvailable();
-    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Complete);
-    EXPECT_EQ(Bytes(TransportLayer::Instance().frame(), TransportLayer::Instance().frame() + 11),
-              frame);
-}
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    feed(Bytes(frame.begin(), middle));
+    readAvailable();
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), states[cut < 4 ? cut : 4]);
+    feed(Bytes(middle, frame.end()));
+    readAvailable();
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Complete);
+    EXPECT_EQ(takenFrame(frame.size()), frame);
+    EXPECT_EQ(written(), Bytes{});
+}
+
+// A power-up frame has 11 bytes: every cut that leaves something on both sides.
+INSTANTIATE_TEST_SUITE_P(EveryCut, FrameCut, ::testing::Range<size_t>(1, 11));
 
 TEST_F(PanelLine, FirstByteAfterStartUpEndsStartUpEvenWhenItIsNoStartByte) {
     sim::SysRoot::get().writeFile("/sys/class/gpio/export", "");
@@ -115,6 +183,11 @@
     feed({0x42});
     readAvailable();
     EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Idle);
+    // Start-up is over: the next frame is taken as usual and adds no answer.
+    feed(kWatchdog);
+    readAvailable();
+    EXPECT_EQ(TransportLayer::Instance().getMsgState(), TransportLayer::Complete);
+    EXPECT_EQ(takenFrame(kWatchdog.size()), kWatchdog);
     EXPECT_EQ(written(), kAck);
 }
 
